The definitions window tests call the window's tick function themselves, so they still pass if the window's timer is connected to nothing or runs at the wrong pace. On the desktop that timer is what moves the loading along, and a broken connection would leave the window loading forever. The loading tests should advance the window only through the timer it asks the platform for. They should also pin the pace of that timer, that it rests before the window is shown and after the loading ends, that showing the window again restarts it, and how a row's icon progresses.

The fixture `Janela` builds a `DefinitionsWindow` on a plain `FakePlatform`, and its `rodar` helper loops while `d.timerAtivo()` is true, calling `d.tmCheckTimer()` directly. The loading tests do the same by hand: the closing test calls `j.d.tmCheckTimer()` six times, and the full loading test calls it once and then five more times. So the timer is consulted for its state, but no tick ever comes from it.

This matters because the window does not tick itself in production. Its constructor takes a `Platform`, and the steps run on a ticker obtained from that platform's `newTicker`, which receives the callback to run. The connection between that callback and `tmCheckTimer` is the only thing that moves the loading along on the desktop. The tests bypass that connection, so they cannot notice when it breaks.

A concrete case shows the gap. Suppose the window handed `newTicker` a callback that does nothing. Today the full loading test still makes its 1 + 5 direct calls, then `rodar` returns 16, and every expectation about titles and counts holds. With ticks going through the ticker, the first tick leaves `titulo` without the loading text, and `rodar` runs into its limit and returns 100 where 16 is expected. The same fault therefore goes from invisible to an immediate failure.

The pace has a similar gap. `DefinitionsWindow::kIntervalo` is 10 ms, but the tests never look at the interval given to the ticker. If `mostrar` started it with 100 ms, all the present checks would pass, because a direct call to `tmCheckTimer` takes no notice of time. Comparing the ticker's `intervalo()` with `kIntervalo` after `mostrar` gives 100 against 10 in that case and fails, while the correct start compares equal.

To reach the ticker I need a platform that remembers what it hands out. `Platform::newTicker` is virtual and by default returns a `ManualTicker`, which ticks only when told to and ignores the request while stopped. That is exactly the behaviour a test wants, so I derive `TickerPlatform` from `FakePlatform`, create the same `ManualTicker` and keep a raw pointer to it. The clock, the clipboard and the rest of `FakePlatform` stay as they are.

I considered putting the pointer into `FakePlatform` itself, but other tests share that class, and a platform may serve several models that each ask for a ticker. A single remembered pointer makes sense here, where one window uses the platform. Writing a separate fake ticker is also unnecessary, since `ManualTicker` already records the interval and the active state.

Ownership needs a little care. The window owns the ticker through a `unique_ptr`, so the pointer in the platform is valid only while the window lives. In `Janela` the platform is declared before `d`, which means it exists when the window's constructor asks for the ticker. The window is destroyed first and the pointer dangles for a moment, but nothing uses it by then. A short comment on the new struct states this lifetime.

In the fixture, a small `ticar(n)` helper gives `n` ticks, and `rodar` uses it for each round. The loop condition and the limit of 100 stay, so `rodar` still returns the number of ticks taken. The direct calls in the two loading tests become `ticar(6)`, `ticar(1)` and `ticar(5)`. The expectation of 16 remaining ticks is unchanged, because each tick of an active `ManualTicker` runs the callback exactly once.

With the ticker in hand, I can test its idle periods. Before `mostrar`, three ticks must produce no notice and leave `gFiltroPaises` empty. After `mostrar`, the ticker is active and the complete sequence takes 22 ticks, which is the 1 + 5 + 16 that the full loading test already establishes. Once it ends, three more ticks must again produce no notice. I also expect at least one notice during the run itself, since otherwise a listener that never hears anything would satisfy both zero counts.

Reopening deserves its own test. The closing test shows that `fechar` halfway completes the lists and stops the timer, but it does not go on to show the window again. The new case closes after six ticks, sends three more to the stopped ticker, and then calls `mostrar`. It expects the window visible, the ticker running at `kIntervalo`, and a run that ends with the checking title, three countries and one valid MX row. I do not pin the number of ticks of that second run, because no existing check fixes it after an early close.

The last new case follows one row through the sequence. The full loading test sees the `armadilhas` row loading after six ticks, and the forced update test sees it done at the end and without an icon after a restart. Recording each change of its icon over 22 ticks should give exactly `nenhum`, `carregando`, `pronto`. A row that flickered back to loading would pass the existing snapshots taken at separate moments but would fail this check. I follow only this row, since the existing tests already fix its icon at those three points.

In the forced update test I add the interval check beside the existing expectation that the timer is active again. `forcarAtualizacao` is another way into the sequence, and it should restart at the same pace as `mostrar`. The online comparison with a configured service stays outside this work, because these cases all run without one. No production code needs to change: the window already accepts any `Platform`, and the expectations follow from its documented behaviour and from the checks that exist today.

@@ -6,18 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "common/ticker.h"
 #include "support/scripted_ports.h"
 #include "support/temp_folder.h"
 
 namespace quorvel {
 namespace {
 
+// Keeps the ticker it hands out, so that a test ticks the window as the event loop does. The
+// window owns the ticker: the pointer is good while the window lives.
+struct TickerPlatform : FakePlatform {
+  ManualTicker* ticker = nullptr;
+  std::unique_ptr<Ticker> newTicker(std::function<void()> tick) override {
+    auto novo = std::make_unique<ManualTicker>(std::move(tick));
+    ticker = novo.get();
+    return novo;
+  }
+};
+
 struct Janela {
   testing::TempFolder pasta;
   ScriptedDialogs dialogs;
   NoEventPump pump;
-  FakePlatform platform;
+  TickerPlatform platform;
   ValidationChain chain{dialogs};
   SharingFlags flags;
   std::unique_ptr<Database> banco;
@@ -34,11 +50,15 @@
     d.setBanco(banco.get());
     d.setColaboracao(&flags);
   }
+  // `n` ticks of the window's own ticker; a stopped one ignores them.
+  void ticar(int n) {
+    for (int i = 0; i < n; ++i) platform.ticker->tick();
+  }
   // Ticks until the timer stops; the ticks it took.
   int rodar() {
     int n = 0;
     while (d.timerAtivo() && n < 100) {
-      d.tmCheckTimer();
+      ticar(1);
       ++n;
     }
     return n;
@@ -50,7 +70,7 @@
   // window before step 9 must not leave the country list missing.
   Janela j;
   j.d.mostrar();
-  for (int i = 0; i < 6; ++i) j.d.tmCheckTimer();
+  j.ticar(6);
   ASSERT_TRUE(j.chain.gRegras);
   ASSERT_FALSE(j.chain.gFiltroPaises);
   j.d.fechar();
@@ -61,6 +81,55 @@
   EXPECT_FALSE(j.d.timerAtivo());
 }
 
+TEST(DefinitionsWindow, TheTickerRunsOnlyWhileTheStepsGoOn) {
+  Janela j;
+  int avisos = 0;
+  auto sub = j.d.notices.listen([&](const DefinitionsNotice&) { ++avisos; });
+  EXPECT_FALSE(j.d.timerAtivo());
+  j.ticar(3);  // not shown yet
+  EXPECT_EQ(avisos, 0);
+  EXPECT_FALSE(j.chain.gFiltroPaises);
+  j.d.mostrar();
+  EXPECT_TRUE(j.platform.ticker->active());
+  EXPECT_EQ(j.platform.ticker->intervalo(), DefinitionsWindow::kIntervalo);
+  EXPECT_EQ(j.rodar(), 22);
+  EXPECT_FALSE(j.platform.ticker->active());
+  EXPECT_GT(avisos, 0);
+  avisos = 0;
+  j.ticar(3);  // the sequence is over
+  EXPECT_EQ(avisos, 0);
+}
+
+TEST(DefinitionsWindow, ShownAgainAfterClosingHalfwayTheStepsGoOnTicking) {
+  Janela j;
+  j.d.mostrar();
+  j.ticar(6);
+  j.d.fechar();
+  j.ticar(3);
+  EXPECT_FALSE(j.d.visivel);
+  j.d.mostrar();
+  EXPECT_TRUE(j.d.visivel);
+  ASSERT_TRUE(j.platform.ticker->active());
+  EXPECT_EQ(j.platform.ticker->intervalo(), DefinitionsWindow::kIntervalo);
+  j.rodar();
+  EXPECT_THAT(j.d.titulo, ::testing::StartsWith(kTituloChecagem));
+  EXPECT_EQ(j.d.linha(Definicao::paises).itens, "itens: 3");
+  EXPECT_EQ(j.d.linha(Definicao::mxValidos).itens, "itens: 1");
+}
+
+TEST(DefinitionsWindow, ARowGoesFromNoIconToLoadingToDone) {
+  Janela j;
+  j.d.mostrar();
+  const LinhaDefinicao& linha = j.d.linha(Definicao::armadilhas);
+  std::vector<IconeDefinicao> icones{linha.icone};  // each change, in order
+  for (int i = 0; i < 22; ++i) {
+    j.ticar(1);
+    if (linha.icone != icones.back()) icones.push_back(linha.icone);
+  }
+  EXPECT_THAT(icones, ::testing::ElementsAre(IconeDefinicao::nenhum, IconeDefinicao::carregando,
+                                             IconeDefinicao::pronto));
+}
+
 TEST(DefinitionsWindow, LoadsTheListsAndCountsTheTablesThenChecksTheService) {
   Janela j;
   int carregadas = 0;
@@ -69,9 +138,9 @@
   });
   j.d.mostrar();
   EXPECT_TRUE(j.d.linksSemColaboracaoVisiveis);
-  j.d.tmCheckTimer();
+  j.ticar(1);
   EXPECT_EQ(j.d.titulo, "Carregando as definições atuais. Aguarde...");
-  for (int i = 0; i < 5; ++i) j.d.tmCheckTimer();  // through step 6
+  j.ticar(5);  // through step 6
   EXPECT_EQ(j.d.linha(Definicao::armadilhas).icone, IconeDefinicao::carregando);
   EXPECT_EQ(j.rodar(), 16);
   // Steps 21 and 22 ask the service; without one, one line says so and nothing waits.
@@ -108,6 +177,7 @@
   EXPECT_TRUE(j.d.gForcarAtualizacoes);
   EXPECT_FALSE(j.d.btnForcarHabilitado);
   EXPECT_TRUE(j.d.timerAtivo());
+  EXPECT_EQ(j.platform.ticker->intervalo(), DefinitionsWindow::kIntervalo);
   EXPECT_EQ(j.d.linha(Definicao::armadilhas).icone, IconeDefinicao::nenhum);
   j.rodar();
   EXPECT_TRUE(j.d.btnForcarHabilitado);
